Make tarn_bench do less work of its own around the parsers it compares. For every input it sizes and fills a separate set of output arrays for the vector and the scalar build, both when it prints the records table and when it runs the benchmarks, although both builds must store the same counts. The derived timing pass also loads the engine library again for each input and writes every map's results to separate memory, so its figure includes cache misses that the parse figure avoids. Records, counters and the disagreement check must stay as they are; derived times may drop.

The harness has two kinds of cost that do not belong to any contender. One is preparation, which happens before a timed loop starts and only lengthens the run. The other sits inside the timed loop of run_derived and ends up in a reported figure. Both come from the same habit, which is giving each consumer its own output memory where one block would do.

Preparation first. arrays_for keeps two Cached slots, one per EngineDescriptor, and each slot builds its own EngineArrays for the current input. Building one is not cheap: the constructor counts lines, allocates every array and then parses every file until everything fits with room to spare. For one input, the vector benchmark pays for that once and the scalar benchmark pays for it again, the second time with the slower build.

print_records repeats the pattern. Its loop over b constructs an EngineArrays for the vector build, parses all files, then constructs another for the scalar build and parses them all again. Counting both places, one input is sized four times in a full run: twice for the records table and twice for the benchmarks. With shared arrays it is sized twice, once in each place.

Sharing is sound because the engine descriptor matters only while the arrays are being sized. What a parse receives is a copy of prepared(), which restores the capacities, counters and defaults every time, so nothing from a vector parse leaks into the scalar parse that follows. The program already insists that both builds store equal counts, so capacities that suit one build suit the other.

The case to check is a real disagreement, since detecting one is the purpose of print_records. Suppose the vector build stores 40 sliders for a file and the scalar build would store 60, while the arrays have room for 50. Today the scalar build gets its own arrays and reports 60. With shared arrays it stops at 50 and counts the rest as errors. That still differs from 40, because the sizing leaves room to spare beyond what the vector build stores. The figure behind the mismatch changes, but the row still carries its mark and the function still returns false.

In arrays_for I therefore key the cache on the input alone, with a single static unique_ptr. The previous arrays are still reset before the new ones are built, so two inputs' arrays never coexist. Vector and scalar runs of the same input now also write to the same pages, which removes page placement as a difference between them. If benchmarks of different inputs are interleaved, the arrays are sized again at each switch, but that happens before the timed loop and costs only waiting time.

I also considered keeping the arrays of every input from print_records for the benchmarks, which would bring the count down to one sizing per input. That would hold output memory for the whole corpus throughout the measurements, and the existing comment about freeing the previous input's arrays first shows that the opposite is wanted. Splitting print_records across threads is another option, but starting threads can change how the allocator and reference counts behave for the rest of the process. That could affect the allocation-heavy baseline figures, so I stay on one thread.

Inside print_records I also go file by file instead of build by build. Each file is parsed by the vector build, the scalar build and the baseline in turn, so its bytes are likely still in cache for the second and third parse. The nine counts move into a small helper that adds one record to a running total. They keep their order, so the indices used when printing still mean the same thing, and the comparison still covers the first eight and leaves out the fast-path count.

The derived pass is the part that affects a published number. run_derived keeps a vector of result vectors, one per map, so a pass over an input with many files writes to a different block for every file. The comment says this is how the engine's own runs reuse their arrays, but the engine runs reuse one set of arrays for every file of the input, not one set per file. The derived pass therefore touches much more output memory than the parse it is compared with.

Take an input of three files with 100, 400 and 250 hit objects. A DerivedObject is 64 bytes, so the present code writes 6,400, 25,600 and 16,000 bytes to three separate blocks, 48,000 bytes of distinct memory per pass. With one array sized for the largest map, every pass stays within the same 25,600 bytes. On a corpus of many maps the gap grows with the number of files, while the single array grows only with the largest one.

derive_objects throws when the span does not hold exactly one element per hit object, so passing the whole array would fail for every map smaller than the largest. Each call gets a span of exactly map.hit_objects().size() elements over the start of the array. A map without objects gets an empty span, which matches the empty vector it has today. The array is resized before timing, so no allocation or first touch of a new page falls inside the loop.

The object count moves out of the timed loop as well. The number of objects per pass is fixed once the maps are parsed, so I sum it during preparation and multiply by state.iterations() afterwards. For the three files above and 200 iterations, the present loop accumulates 750 objects in each pass and reaches 150,000; the new code multiplies 200 by 750 and gets the same total. objects_per_second keeps its meaning, and only the elapsed time beneath it can change.

run_derived also calls Engine::load whenever the input changes, with the same library path each time. A function-local static engine loads it once, still on first use, so a run that filters out the derived benchmarks never loads it through the host library. A static initialised from a path parameter would silently ignore any later path, so the parameter goes away and the function names TARN_ENGINE_AVX2_PATH itself. The registration in main passes only the state and the input.

As for what to pin down, the records table must show the same numbers for every input as before, and a corpus on which the builds agree must still return true from print_records. A derived run over an input whose files have different object counts, including one with none, is the useful case for the span sizes, because any mistake there throws immediately. Derived figures for inputs with several files should not be compared directly with earlier ones, since they no longer include the cost of spreading results over separate memory.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,19 @@
 }
 
 // Google Benchmark calls a benchmark function several times (to pick the iteration count, and
-// once per repetition); the arrays of the last input seen are kept per engine so that they are
-// sized and allocated once per input, never inside a timed loop.
+// once per repetition); the arrays of the last input seen are kept so that they are sized and
+// allocated once per input, never inside a timed loop. Both builds must store the same counts
+// (print_records checks it), so the arrays sized with one build serve the other as well, and both
+// builds are measured writing to the same memory.
 const EngineArrays& arrays_for(const EngineDescriptor* engine, const Input& input) {
-  struct Cached {
-    const EngineDescriptor* engine = nullptr;
-    const Input* input = nullptr;
-    std::unique_ptr<EngineArrays> arrays;
-  };
-  static Cached cache[2];
-  for (Cached& entry : cache) {
-    if (entry.engine == engine && entry.input == &input) return *entry.arrays;
-  }
-  Cached& slot = cache[0].engine == engine || cache[0].engine == nullptr ? cache[0] : cache[1];
-  slot.arrays.reset();  // free the previous input's arrays first
-  slot.arrays = std::make_unique<EngineArrays>(engine, input);
-  slot.engine = engine;
-  slot.input = &input;
-  return *slot.arrays;
+  static const Input* sized_for = nullptr;
+  static std::unique_ptr<EngineArrays> arrays;
+  if (sized_for != &input) {
+    arrays.reset();  // free the previous input's arrays first
+    arrays = std::make_unique<EngineArrays>(engine, input);
+    sized_for = &input;
+  }
+  return *arrays;
 }
 
 void set_object_rate(benchmark::State& state, uint64_t objects) {
@@ -79,34 +76,43 @@
 }
 
 // The derived timing pass alone: every file of the input is parsed once (by the host library with
-// the vector build) before timing, and each pass derives every map's objects into memory kept from
-// one pass to the next, as the engine's own runs reuse their arrays.
-void run_derived(benchmark::State& state, const char* engine_path, const Input& input) {
+// the vector build, loaded on first use and kept) before timing. Each pass derives every map's
+// objects into the same array, sized for the largest map, as the engine's own runs reuse one set
+// of arrays for every file of an input.
+void run_derived(benchmark::State& state, const Input& input) {
+  static const Engine engine = [] {
+    EngineOptions options;
+    options.library = TARN_ENGINE_AVX2_PATH;
+    return Engine::load(options);
+  }();
   static const Input* parsed_for = nullptr;
   static std::vector<ParsedBeatmap> maps;
-  static std::vector<std::vector<DerivedObject>> results;
+  static std::vector<DerivedObject> derived;
+  static uint64_t objects_per_pass = 0;
   if (parsed_for != &input) {
     maps.clear();
-    results.clear();
-    EngineOptions options;
-    options.library = engine_path;
-    const Engine engine = Engine::load(options);
+    maps.reserve(input.files.size());
+    objects_per_pass = 0;
+    std::size_t largest = 0;
     for (const InputFile& file : input.files) {
       maps.push_back(engine.parse_borrowed(file.bytes));
-      results.emplace_back(maps.back().hit_objects().size());
-    }
+      const std::size_t objects = maps.back().hit_objects().size();
+      largest = std::max(largest, objects);
+      objects_per_pass += objects;
+    }
+    derived.resize(largest);
     parsed_for = &input;
   }
-  uint64_t objects = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-      derive_objects(maps[i], results[i]);
-      benchmark::DoNotOptimize(results[i].data());
-      objects += results[i].size();
+    for (const ParsedBeatmap& map : maps) {
+      // derive_objects wants exactly one element per hit object.
+      const std::span<DerivedObject> out(derived.data(), map.hit_objects().size());
+      derive_objects(map, out);
+      benchmark::DoNotOptimize(out.data());
     }
   }
   set_rates(state, input);
-  set_object_rate(state, objects);
+  set_object_rate(state, state.iterations() * objects_per_pass);
 }
 
 void run_baseline(benchmark::State& state, const Input& input) {
@@ -188,6 +194,18 @@
   std::map<std::string, Rates> rates_;
 };
 
+// The counts print_records adds up for each build. The last, the fast-path count, may differ
+// between builds; all the others must agree.
+using RecordCounts = std::array<uint64_t, 9>;
+
+void add_counts(RecordCounts& totals, const Beatmap& map) {
+  const RecordCounts counts = {
+      map.HitObjects.count,    map.Sliders.count,      map.ControlPoints.count,
+      map.TimingPoints.count,  map.Breaks.count,       map.ErrorCount,
+      map.UnhandledEventCount, map.PathSegments.count, map.HitObjectFastPathCount};
+  for (std::size_t i = 0; i < counts.size(); ++i) totals[i] += counts[i];
+}
+
 // What each build stored for each input, so that a figure is never taken from a parse that
 // rejected its input; the two builds must store the same counts.
 bool print_records(const EngineDescriptor* vector, const EngineDescriptor* scalar,
@@ -200,21 +218,14 @@
               "baseline:", "points", "timing");
   bool agree = true;
   for (const Input& input : inputs) {
-    uint64_t totals[2][9] = {};  // the last, the fast-path count, may differ between builds
-    for (int b = 0; b < 2; ++b) {
-      const EngineDescriptor* engine = b == 0 ? vector : scalar;
-      const EngineArrays arrays(engine, input);
-      for (const InputFile& file : input.files) {
-        const Beatmap map = parse_file(engine, file, arrays.prepared());
-        const uint64_t counts[9] = {
-            map.HitObjects.count,    map.Sliders.count,      map.ControlPoints.count,
-            map.TimingPoints.count,  map.Breaks.count,       map.ErrorCount,
-            map.UnhandledEventCount, map.PathSegments.count, map.HitObjectFastPathCount};
-        for (int i = 0; i < 9; ++i) totals[b][i] += counts[i];
-      }
-    }
+    RecordCounts totals[2] = {};  // the vector build's, then the scalar build's
     uint64_t baseline_objects = 0, baseline_points = 0, baseline_timing = 0;
-    for (const InputFile& file : input.files) {
+    // One set of arrays serves both builds. It has room to spare for what the vector build
+    // stores, so a scalar build that stored more would still end up with a different count.
+    const EngineArrays arrays(vector, input);
+    for (const InputFile& file : input.files) {
+      add_counts(totals[0], parse_file(vector, file, arrays.prepared()));
+      add_counts(totals[1], parse_file(scalar, file, arrays.prepared()));
       const BaselineBeatmap map = parse_baseline(file.bytes);
       baseline_objects += map.hitObjects.size();
       baseline_timing += map.timingPoints.size();
@@ -222,7 +233,7 @@
         baseline_points += object.curvePoints.size();
       }
     }
-    const bool same = std::equal(totals[0], totals[0] + 8, totals[1]);
+    const bool same = std::equal(totals[0].begin(), totals[0].end() - 1, totals[1].begin());
     agree = agree && same;
     std::printf("%-30s %9llu %9llu %10llu %9llu %7llu %8llu %9llu %9llu | %9llu %10llu %9llu%s\n",
                 input.name.c_str(), static_cast<unsigned long long>(totals[0][0]),
@@ -369,7 +380,7 @@
     })->Unit(benchmark::kMillisecond);
     if (input.name == "realistic" || input.name.rfind("kind:", 0) == 0) {
       benchmark::RegisterBenchmark((name + "derived").c_str(), [=](benchmark::State& s) {
-        run_derived(s, TARN_ENGINE_AVX2_PATH, *in);
+        run_derived(s, *in);
       })->Unit(benchmark::kMillisecond);
     }
   }
